The engine message tests check that request 1796 refuses a bookmark of the wrong size, but not that a bookmark the server handed out works when it is sent back. A client depends on that round trip to return to a record. Cover it through the wire messages, including walking on from the restored position, and check the wrong-size refusals of 1795 and 1796 on both sides of the right size.

The present bookmark checks cover refusals. Request 1795 asks for a bookmark of 35 bytes and request 1796 sends one of 37 zero bytes, and both expect error 9986. Each message is therefore tried on one side of the index's size only, and the 1796 check says nothing about a bookmark that should be accepted. If the handler for 1796 decoded the size properly but passed the wrong bytes to SetToBookmark, or if the operation returned 0 without moving the cursor, these checks would still pass.

The wrong-size part is simple to sharpen. I run 35 and 37 through both messages, with a block of matching length for 1796, so that the message itself is complete and only the size is wrong. For 1796, the present lines try 37 and expect 9986; the new lines try 35 as well and expect the same code. For 1795 it is 37 that is new. The size goes into the failure message, because a loop would otherwise hide which value failed.

The round trip needs more than one record, otherwise the cursor could end up on the right one by accident. I give it a test of its own, because the neighbouring test ends by expecting a record count of 1, and a second record there would disturb that check. The new test adds B2 first and A1 second. The cursor runs on the Kod index, so the walk from the beginning must meet A1 before B2, which is the reverse of the order in which they were added. A position that follows insertion order instead of the key therefore shows up at once.

The test takes the bookmark on A1, moves on to B2 and checks that it is really there, then sends the 36 bytes back unchanged with 1796. The reply must carry error 0, and 2048 must then return exactly the bytes read for A1 earlier. I compare whole records instead of the KOD field alone, so that a record with the right key but wrong contents fails too. Asking for the bookmark again must give the same 36 bytes, and one more 2049 must lead to B2, which shows that the cursor has a usable position and not just a cached record. The moves use 2049 with a record length of 0, so each one only changes the position and 2048 does all the reading.

I compare with the bytes the server itself returned and do not build a bookmark by hand, since a client should treat it as opaque. I also leave out bookmarks whose record has been deleted or that belong to another index: the right answer there is a decision about the server's contract that still has to be checked. The size assertions on the fetched records come before KodOf, because that helper reads fixed offsets and an empty reply would make it read out of bounds.

@@ -151,8 +151,11 @@
   EXPECT_EQ(Call(2053, Rec().I(cursor).I(-1).I(36).B(0)).error_code, 10043);
   EXPECT_EQ(Call(2049, Rec().I(cursor).I(49)).error_code, 10043);
   // Bookmark sizes other than the index's.
-  EXPECT_EQ(Call(1795, Rec().I(cursor).I(35)).error_code, 9986);
-  EXPECT_EQ(Call(1796, Rec().I(cursor).I(37).Raw(Bytes(37, 0))).error_code, 9986);
+  for (std::int32_t size : {35, 37}) {
+    const Bytes zeros(static_cast<std::size_t>(size), 0);
+    EXPECT_EQ(Call(1795, Rec().I(cursor).I(size)).error_code, 9986) << size;
+    EXPECT_EQ(Call(1796, Rec().I(cursor).I(size).Raw(zeros)).error_code, 9986) << size;
+  }
   // A key that is not the index's length (direct) or the record's.
   EXPECT_EQ(Call(2056, Rec().I(cursor).B(1).I(1).I(0).I(49).I(13).I(36).Raw(Bytes(13, 0))).error_code, 9986);
   // Another link's cursor, or one that never was.
@@ -164,6 +167,35 @@
   EXPECT_EQ(Call(1303, Rec().I(cursor)).data, (Bytes{1, 0, 0, 0}));
 }
 
+TEST_F(EngineMessagesTest, ABookmarkSentBackPutsTheCursorOnItsRecord) {
+  const std::int32_t cursor = OpenGoods();
+  // Added against the order of the Kod index, which the cursor walks.
+  for (const char* kod : {"B2", "A1"}) {
+    const Bytes record = GoodsRecord({0, kod, "", 2.5, 7});
+    ASSERT_EQ(Call(2053, Rec().I(cursor).I(49).I(36).B(0).Raw(record)).error_code, 0) << kod;
+  }
+  const Rec fetch = Rec().I(cursor).I(49).I(36).B(0);
+  const Rec next = Rec().I(cursor).I(0).I(0).B(0);
+  ASSERT_EQ(Call(1792, Rec().I(cursor)).error_code, 0);
+  ASSERT_EQ(Call(2049, next).error_code, 0);
+  const Bytes first = Call(2048, fetch).data;
+  ASSERT_EQ(first.size(), 49u);
+  EXPECT_EQ(KodOf(first), "A1");
+  const Bytes mark = Call(1795, Rec().I(cursor).I(36)).data;
+  ASSERT_EQ(mark.size(), 36u);
+  ASSERT_EQ(Call(2049, next).error_code, 0);
+  const Bytes second = Call(2048, fetch).data;
+  ASSERT_EQ(second.size(), 49u);
+  EXPECT_EQ(KodOf(second), "B2");
+  // 1796: cursor, bookmark size, the bookmark as 1795 gave it.
+  EXPECT_EQ(Call(1796, Rec().I(cursor).I(36).Raw(mark)).error_code, 0);
+  EXPECT_EQ(Call(2048, fetch).data, first);
+  // The position is a full one: the same bookmark again, and the walk goes on from it.
+  EXPECT_EQ(Call(1795, Rec().I(cursor).I(36)).data, mark);
+  EXPECT_EQ(Call(2049, next).error_code, 0);
+  EXPECT_EQ(Call(2048, fetch).data, second);
+}
+
 TEST_F(EngineMessagesTest, ALinkThatGoesFreesWhatItsClientHeld) {
   const std::int32_t mine = OpenGoods();
   ASSERT_EQ(Call(2053, Rec().I(mine).I(49).I(36).B(0).Raw(GoodsRecord({0, "A", "", 1, 1}))).error_code, 0);
